Some programs never settle because the rules of one pass are undone by a later one, so the same program keeps coming back. Today such a rewrite goes on making full passes until a limit on passes, visits or applications stops it, although its failure is certain as soon as the program repeats. Such a run should end soon after it starts repeating, with the same step-limit status that it gets from the pass limit now. Programs that settle must keep their result and their pass count, and the existing limits must still end runs that keep changing without repeating.

The loop in Run has two ways out after a pass. It breaks when status_ is anything but kRewriteChanged, and it gives up with kRewriteStepLimit when pass reaches limits_.passes. It never looks at what the pass produced. Two rules that undo each other in alternate passes therefore look the same as slow progress, and the run is paid for in full before it fails. The default pass limit is 20000, so on a large program this can be a long wait for an answer that is settled after a few passes.

The failure is certain because a pass is deterministic. Its outcome follows from the tokens and the constant pool, plus the parents list that the references and calls index. Inlining only appends to that list, so an index in a token keeps naming the same object, and an object appended during one lap should be found at the same place in the next. That part rests on the inlining code, but its documented behaviour agrees. If tokens and pool are both what they were after an earlier pass, the passes in between will repeat until a limit or a cancel stops them.

The simplest check would compare the program with its state one pass earlier, but that only catches a pass that undoes its own work. Keeping every earlier program would catch any cycle, at the price of a history that grows with the number of passes. I prefer a single saved program, checkpoint_, which is replaced after passes 1, 2, 4, 8 and so on. The gaps between checkpoints double, so sooner or later one is taken inside the cycle with enough passes after it to complete a lap. For a cycle of L passes that is entered at pass M, detection comes before pass 3 * max(M, L), which is cheap beside the present cost. Lowering the pass limit instead would be wrong, since it would also fail programs that settle slowly.

Take a program that alternates between forms A and B, with A after pass 1, an unchanging pool and a pass limit of 10. Under the present lines, passes 1 to 9 all end in kRewriteChanged, and pass 10 sets kRewriteStepLimit. With the checkpoint, pass 1 saves A, and pass 2 finds B, which differs from A, and saves it. Pass 3 finds A, which differs from B, and pass 4 finds B again, so the run ends there with kRewriteStepLimit. If every pass ends in A, the run stops at pass 2.

A program that settles is not affected. Suppose passes 1 to 3 change something and pass 4 does not. Pass 4 leaves through the status_ test before the new check is reached, and g_statistics.passes is 4, as it is now. Nor can the check fire during passes 1 to 3, because a repeated state would mean that the program never settles. The pass limit is tested first and keeps its exact meaning.

Comparing tokens alone would not be safe, because a constant token holds a pool index and the same words can stand for different numbers. The pool has to match as well, entry by entry. Plain equality treats 0.0 and -0.0 as the same number although a division can tell them apart, so I also compare the sign bit. NaN equals nothing, so a pool that holds one never matches. Such a run is simply left to the existing limits, which is the safe direction. Constants left over from replaced tokens can delay a match until the pool stops growing, but they cannot cause a false one.

The cost for ordinary runs is small. The vector comparison returns at once when the token counts differ, and the pool is only read when the tokens agree. Copies are made only at powers of two, and assigning into checkpoint_ can reuse its storage. A copy can run out of memory, and RewriteToFixpoint probably already turns that into its memory failure, as its results include one.

A test should use a rule pair that alternates across passes, if the rule lists contain one, and expect kRewriteStepLimit with a pass count far below the limit. It should also check that a settling program reports the same number of passes as today, and that a limit one below that number still fails. The header comment and the comment on Run both need to mention the new way for a run to end.

@@ -4,8 +4,8 @@
  * from the last token, trying rules at a node before and after its operands. Matching fills a
  * MatchRecord with spans, numbers and factors; applying reads that record, builds the replacement
  * in a separate vector and splices it over the matched tokens. Program, constant pool and parents
- * list change in place, and limits on passes, visits, applications and size end runs that do not
- * settle.
+ * list change in place. A run that comes back to a program it had after an earlier pass is given
+ * up, and limits on passes, visits, applications and size end the other runs that do not settle.
  */
 #include "values/rewrite_engine.h"
 
@@ -115,6 +115,7 @@
   void Raise(int32_t status) { status_ = std::max(status_, status); }
 
   bool Validate();
+  bool ReturnedToCheckpoint(int32_t pass);
   void RewriteTree(int32_t* p, int32_t depth);
   void RewriteNode(int32_t* p);
   const uint16_t* MatchRule(int32_t p, MatchRecord* m, int32_t* first);
@@ -183,6 +184,8 @@
   int64_t applications_ = 0;
   int64_t visits_ = 0;
   int32_t matchDepth_ = 0;
+  // The program after the latest pass whose number is a power of two; empty before the first.
+  RewriteProgram checkpoint_;
 };
 
 // Checks the postfix form with a stack counter: operands add one, binary operators take two and
@@ -236,9 +239,30 @@
   return depth == 1;
 }
 
+// True when the pass has led back to the program saved in checkpoint_. What a pass does follows
+// from the tokens and the pool, as the parents list only grows at its end, so the passes since the
+// checkpoint would repeat for ever. The checkpoint is renewed after passes 1, 2, 4, 8 and so on:
+// the growing gaps let it catch a cycle of any length with a single saved program.
+bool Rewriter::ReturnedToCheckpoint(int32_t pass) {
+  // 0.0 and -0.0 compare equal but divide differently, so the sign has to agree too. A pool with a
+  // NaN never matches, which leaves such a run to the limits.
+  auto sameNumber = [](double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  };
+  const std::vector<double>& pool = program_->constants;
+  const std::vector<double>& saved = checkpoint_.constants;
+  if (T() == checkpoint_.tokens &&
+      std::equal(pool.begin(), pool.end(), saved.begin(), saved.end(), sameNumber)) {
+    return true;
+  }
+  if ((pass & (pass - 1)) == 0) checkpoint_ = *program_;
+  return false;
+}
+
 // Repeats full passes until one changes nothing. status_ is reset for each pass, while the visit
 // and application counters keep adding up, so those two limits bound the whole run. A program that
-// fails Validate is reported as too complex, like one that exceeded a limit.
+// fails Validate is reported as too complex, like one that exceeded a limit or that keeps coming
+// back to the same form.
 int32_t Rewriter::Run() {
   g_statistics = RewriteStatistics{};
   g_statistics.largestProgram = Size();
@@ -252,8 +276,9 @@
       g_statistics.passes = pass;
       if (status_ != kRewriteChanged) break;
       // With a limit of 10, a program that is unchanged in pass 10 succeeds, and one still
-      // changing in pass 10 fails.
-      if (pass >= limits_.passes) {
+      // changing in pass 10 fails. A program that repeats an earlier one cannot settle, so it
+      // fails at once instead of using up the passes that are left.
+      if (pass >= limits_.passes || ReturnedToCheckpoint(pass)) {
         status_ = kRewriteStepLimit;
         break;
       }
